The dense strategy of the general polynomial product sizes its accumulator by the raw exponent range. When the exponents of both factors are spaced by a common step, as they are when only one penetrance's power varies, most slots can never receive a product. They are still allocated and scanned, and they count against the dense strategy when the product chooses between it and the heap merge. The dense product should take such a shared spacing into account, both in its storage and in that choice. The resulting terms must stay the same, bit for bit.

The dense product keeps one slot per integer exponent between `e0` and `e_star`, and `product_general_terms` hands that same raw difference to `dense_pays_off`. This is right when the exponents are tightly packed. A packed exponent is a + b*B + c*B*B, however, so two factors that differ only in the power of pen[1] have exponents spaced by B. Every product then lies at a multiple of B above `e0`, and the slots in between stay at +0.0 for the whole call. The range counts them all the same, so it overstates the work and memory that the dense strategy really needs.

Take two factors of 50 terms each, both with exponents 0, 1000, ..., 49000. Here `e_star` is 49000 + 48000 = 97000 and `e0` is 0, so the present range is 97000 slots, although the product has at most 99 distinct exponents. The greatest common divisor of the offsets is 1000, and counting in that unit brings the range down to 97. `dense_pays_off` compares the range with a limit that grows with `na * nb * levels`, so a range of 97 is far more likely to select the dense path than 97000 is.

I take the step as the greatest common divisor of every exponent's distance from the first exponent of its own factor, over both factors. Distances are enough because the first exponents only move `e0`, so a factor that starts at 7 and continues in steps of 1000 still benefits. Both factors have to take part: steps of 6 and 4 share only 2, and using either one alone would put some products between slots. `std::gcd` does the arithmetic, and the scan stops as soon as the step reaches 1, which should happen early for ordinary packed exponents. Otherwise it visits each exponent once, which is small next to the `na * nb` products.

I considered passing B down, but B is not among the parameters of `product_general_terms`, and it would miss spacings such as 2*B. Improving the heap merge instead would leave the empty slots in place whenever the dense path is chosen. Computing the step from the data keeps every signature as it is. It does mean the step is computed in `product_general_terms` and again in `product_dense_terms`, which I accept because the dense function also has to work when the tests call it through `product_general_dense`.

The integer widths need care. The present code computes `ea[i] - ea[0]` in int and relies on the range being below 2^24. Once the range is counted in steps, the raw distance can be much larger than that, so the subtraction has to happen in 64 bits before the division. After the division, a's offsets are at most `range` and fit in int again. For b, a stream is entered only when its divided offset is below `end`, so converting that offset to int is safe too.

The bits of the result should not move. Every division is exact, so two products share a slot exactly when they share an exponent, and the streams are still visited in ascending order within a block. A slot maps back to its exponent as `e0 + r * step`, still narrowed from 64 bits. If each factor merely repeats one exponent, the divisor comes out as 0, and I treat that as a step of 1. Such input fails the ascending check and goes to the heap merge as it does now.

A small case shows the mapping. Let a be 1 at 0 and 1 at 10, and let b be 1 at 0 and -1 at 10. At present the range is 10 and only slot 10 is touched, where 1 and -1 cancel. With a step of 10 the range is 1, and the same two products cancel in slot 1. Either way the result is 1 at exponent 0 and -1 at exponent 20, the latter coming from the tail of the last stream.

Tests should compare the dense and heap strategies bit for bit on spaced exponents. Useful cases are nonzero first exponents, factors with different steps such as 6 and 4, sums that cancel, and a single odd exponent that forces the step to 1. One more case should have a raw range above 2^24 that is small in steps, since that is where the 64-bit subtraction matters.

@@ -8,8 +8,9 @@
 // stream (E*) are appended as they are. Instead of scanning the live streams for
 // every output term, the products are accumulated per exponent with the streams
 // taken in ascending order, which adds them in the same order and so gives the
-// same bits: into a dense array over the exponent range when the range is
-// compact, otherwise through a heap ordered by (exponent, stream).
+// same bits: into a dense array over the exponent range, one slot per multiple
+// of the step that the exponents share, when that range is compact, otherwise
+// through a heap ordered by (exponent, stream).
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "polynomial/polynomial.h"
 #include "polynomial/polynomial_internal.h"
@@ -60,6 +62,18 @@
     std::int64_t levels = 1;
     while ((std::int64_t{1} << levels) < nb) ++levels;
     return range <= kDenseSlotsPerHeapStep * static_cast<std::int64_t>(na) * nb * levels + kDenseRangeAllowance;
+}
+
+// The largest step that divides the distance of every exponent from the first one
+// of its factor. Every product then lies a multiple of the step away from a0*b0, so
+// the dense accumulator has slots for those multiples only and its range is counted
+// in steps. Packed exponents share a step above 1 when, for instance, only the power
+// of pen[1] varies in both factors (the step is then a multiple of the base).
+std::int64_t common_step(const int* ea, int na, const int* eb, int nb) {
+    std::int64_t step = 0;  // gcd(0, d) is |d|
+    for (int i = 1; i < na && step != 1; ++i) step = std::gcd(step, wide(ea[i]) - ea[0]);
+    for (int j = 1; j < nb && step != 1; ++j) step = std::gcd(step, wide(eb[j]) - eb[0]);
+    return step == 0 ? 1 : step;  // 0 when each factor only repeats one exponent
 }
 
 // Path 1: one factor has a single term; no merging, no zero test.
@@ -190,22 +204,24 @@
     const int* eb = b->expo;
     const std::int64_t e0 = wide(ea[0]) + eb[0];
     const std::int64_t e_star = wide(ea[na - 1]) + eb[nb - 2];
-    const std::int64_t range = e_star - e0;  // slot r holds exponent e0 + r, r = 1 .. range
+    const std::int64_t step = common_step(ea, na, eb, nb);
+    const std::int64_t range = (e_star - e0) / step;  // slot r holds exponent e0 + r * step, r = 1 .. range
     // The slot arithmetic relies on ascending factors; anything else goes to the heap merge,
     // which stays in bounds for any input.
     if (!strictly_ascending(ea, na) || !strictly_ascending(eb, nb) || range < 1 ||
         range >= kDenseRangeCap)
         return product_heap_terms(a, b, count);
 
-    // Slots are exponent offsets from e0: a's offsets (with a sentinel above every
-    // limit) plus b's offset of the stream. All fit in int, since range < 2^24.
+    // Slots are exponent offsets from e0 in steps: a's offsets (with a sentinel above
+    // every limit) plus b's offset of the stream. All fit in int, since range < 2^24;
+    // the distances before the division may not, so they are formed in 64 bits.
     Scratch& s = scratch();
     double* acc = s.acc.reserve_zeroed(static_cast<std::size_t>(range) + 1);
     int* cursor = s.cursor.reserve(static_cast<std::size_t>(nb));
     int* rel_a = s.offset.reserve(static_cast<std::size_t>(na) + 1);
     if (acc == nullptr || cursor == nullptr || rel_a == nullptr)
         return product_heap_terms(a, b, count);  // needs far less memory
-    for (int i = 0; i < na; ++i) rel_a[i] = ea[i] - ea[0];
+    for (int i = 0; i < na; ++i) rel_a[i] = static_cast<int>((wide(ea[i]) - ea[0]) / step);
     rel_a[na] = std::numeric_limits<int>::max();
     for (int t = 0; t < nb; ++t) cursor[t] = t == 0 ? 1 : 0;
 
@@ -219,9 +235,9 @@
     int first_later = 0;  // streams from it on have not started yet
     for (int begin = 1; begin <= last_slot; begin += block) {
         const int end = begin + block < last_slot + 1 ? begin + block : last_slot + 1;
-        while (first_later < nb && wide(eb[first_later]) - eb[0] < end) ++first_later;
+        while (first_later < nb && (wide(eb[first_later]) - eb[0]) / step < end) ++first_later;
         for (int t = first_live; t < first_later; ++t) {
-            const int rel_b = eb[t] - eb[0];
+            const int rel_b = static_cast<int>((wide(eb[t]) - eb[0]) / step);
             const int limit = end - rel_b;  // a's offsets below it fall in this block
             const double bt = cb[t];
             double* row = acc + rel_b;
@@ -251,7 +267,7 @@
         const double x = acc[r];
         acc[r] = 0.0;  // leaves the accumulator all +0.0 for the next call
         out_coef[k] = x;
-        out_expo[k] = narrow(e0 + r);
+        out_expo[k] = narrow(e0 + r * step);
         k += static_cast<std::size_t>(!is_zero(x));
     }
     const double b_last = cb[nb - 1];
@@ -268,7 +284,10 @@
 bool product_general_terms(const Polynomial* a, const Polynomial* b, std::size_t* count) {
     const int na = usable_terms(a);
     const int nb = usable_terms(b);
-    const std::int64_t range = wide(a->expo[na - 1]) + b->expo[nb - 2] - (wide(a->expo[0]) + b->expo[0]);
+    // Counted in steps, as the dense accumulator counts its slots.
+    const std::int64_t step = common_step(a->expo, na, b->expo, nb);
+    const std::int64_t range =
+        (wide(a->expo[na - 1]) + b->expo[nb - 2] - (wide(a->expo[0]) + b->expo[0])) / step;
     return dense_pays_off(range, na, nb) ? product_dense_terms(a, b, count) : product_heap_terms(a, b, count);
 }
 
